In the hidden-object search, the label of an item keeps its bright colour for the whole time the item is flying towards it, then jumps to the dim found colour in a single frame when the flight lands. The jump looks abrupt and tells the player nothing during the flight. When the click takes the whole item, its label should dim gradually in step with the flight and reach the present found colour on landing. An item with parts still to find should keep its live label colour, and labels at rest should look as they do today.

Render picks each label's colour from three fixed values. It starts with the open colour (255, 205, 200, 170), switches to (255, 234, 185, 36) when the object has StateNotClickable, and finally overrides both with (180, 145, 140, 120) when item.Found is set. The item's Flying field plays no part in that choice. After a click, Found is set when Update lands the flight, as the comment at the top of the file says, so the label stays bright throughout the flight and changes all at once at its end.

What the label lacks is the flight's progress, and that already exists. CFlyingItem carries a Progress value and an Item index, and the search keeps its flights in m_Flights. I can therefore derive the dimming while drawing and need no new member or timer. This also keeps the class declaration as it is. A separate fade timer would be a second clock to keep in step with the flight, and setting Found earlier would change when the search counts as finished, which is far more than a matter of colour.

The colour itself becomes a mix between the live colour and the found colour. The three colours are now written straight into CColor constructors, and I would rather not rely on how CColor exposes its components. I keep the label colours as small structs of four integers beside the file's other constants, and build the CColor only after mixing. That also gives each of the three colours a name, which the bare numbers in Render do not have.

The mixing has to be exact at both ends, because labels at rest must not shift by even one step. Each component is the starting value plus the difference times the progress, truncated to an integer. At progress 0 the addition is zero, and at progress 1 it is the whole difference. All the differences are small integers, so the float arithmetic introduces no error at those two points.

Take an ordinary item in one piece whose flight has Progress 0.5. Today its label is drawn with (255, 205, 200, 170), exactly as before the click. With the mix, alpha goes from 255 to 218, since half of -75 is -37.5 and truncates to -37. Red becomes 175, green 170 and blue 145, so the result is (218, 175, 170, 145). Once Found is set, the dimming is 1 and the label gets (180, 145, 140, 120), as it does now.

Items in several parts need care, because Flying is also true while a single part is in the air. If the label followed every flight, a three-part item with one part taken would dim and then spring back to bright on landing, suggesting that it was finished. I therefore compare FoundParts with TotalParts: with 1 of 3 the dimming is 0 and the live colour stays, while with 3 of 3 the label follows the last part's flight. An item that is neither found nor flying also gets 0.

The rule that found wins over not clickable has to survive. Today it holds because the Found test comes last. In the new form a found item has a dimming of 1, which leaves nothing of either live colour, so the result is the same; the comment there has to explain it that way. If an object is not clickable while its whole item flies, the label simply starts from its gold colour. Should no flight match a flying item, the dimming falls back to 0, so the label is drawn as it is today.

A test should render at a known progress and check the text colour: the open colour right after the click, the mixed colour halfway, and the found colour after landing. A second case should take one part of a three-part item and check that its label keeps the live colour during that flight. The label text, slots and strike clips are not affected, so the existing checks on GetLabelLine and GetSlotPoint keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden-object search: it collects the scene's items by name, lists their labels on a
  * panel and lets the player click them away. A hit starts a flight from the object to its label,
- * and the item counts as found only when Update lands that flight. Items, strike clips and flights
+ * and the item counts as found only when Update lands that flight. The label of an item taken
+ * whole dims in step with the flight. Items, strike clips and flights
  * are tied together by the item's index, so the three lists are rebuilt together. When all items
  * are found the reward is shown, and the next click completes the search and leaves the scene.
  * Init must build the items before a saved state is loaded, since the saved entries are matched to
@@ -63,6 +64,17 @@
 // A hint draws items at random; past this many draws it takes the first that fits.
 constexpr int kHintDraws = 64;
 
+// A label's colour by its components, so that two of them can be mixed.
+struct SLabelColour {
+    int Alpha;
+    int Red;
+    int Green;
+    int Blue;
+};
+constexpr SLabelColour kOpenLabel = {255, 205, 200, 170};
+constexpr SLabelColour kNotClickableLabel = {255, 234, 185, 36};
+constexpr SLabelColour kFoundLabel = {180, 145, 140, 120};
+
 int GameTime()
 {
     return kt::core::CTimeSystem::Instance().GetTime();
@@ -98,6 +110,27 @@
         return object;
     qe::CSceneObject* child = group->FindChild("object");
     return child ? child : object;
+}
+
+// Exactly from at progress 0 and exactly to at progress 1.
+kt::core::CColor MixLabelColours(const SLabelColour& from, const SLabelColour& to, float progress)
+{
+    const auto mix = [progress](int a, int b) { return a + static_cast<int>(static_cast<float>(b - a) * progress); };
+    return kt::core::CColor(mix(from.Alpha, to.Alpha), mix(from.Red, to.Red), mix(from.Green, to.Green),
+                            mix(from.Blue, to.Blue));
+}
+
+// How far an item's label has gone from its live colour (0) to the found one (1).
+float GetLabelDimming(const CHog::CItem& item, int index, const std::vector<CHog::CFlyingItem>& flights)
+{
+    if (item.Found)
+        return 1.0f;
+    // A single part in the air leaves the label alone: the item still has parts to find.
+    if (!item.Flying || item.FoundParts < item.TotalParts)
+        return 0.0f;
+    const auto flight = std::find_if(flights.begin(), flights.end(),
+                                     [index](const CHog::CFlyingItem& f) { return f.Item == index; });
+    return flight != flights.end() ? flight->Progress : 0.0f;
 }
 
 } // namespace
@@ -327,13 +360,11 @@
     const kt::core::CColor none(0, 0, 0, 0);
     for (int i = 0; i < GetItemCount(); ++i) {
         const CItem& item = m_Items[static_cast<size_t>(i)];
-        kt::core::CColor colour(255, 205, 200, 170);
-        if (item.Object->HasStateFlags(qe::CSceneObject::StateNotClickable))
-            colour = kt::core::CColor(255, 234, 185, 36);
-        // Tested last, so a found item is dimmed even when its object is also marked not
-        // clickable.
-        if (item.Found)
-            colour = kt::core::CColor(180, 145, 140, 120);
+        const SLabelColour& live =
+            item.Object->HasStateFlags(qe::CSceneObject::StateNotClickable) ? kNotClickableLabel : kOpenLabel;
+        // Full dimming leaves nothing of the live colour, so a found item looks the same even when
+        // its object is also marked not clickable.
+        const kt::core::CColor colour = MixLabelColours(live, kFoundLabel, GetLabelDimming(item, i, m_Flights));
         const kt::core::CPoint slot = GetSlotPoint(i);
         const int width = TextWidth(m_Font, item.Label);
         const kt::core::CRect rect(slot.X - width / 2, slot.Y, width, LineHeight(m_Font));
